The reattach and detach tests only ever hold one load of the driver at a time. The loader promises more: a library is attached when no other load of it is still held, and detached when the last load not yet freed goes away. Please cover two loads that overlap. Messages turned off by a silent call should stay off across the second load and after the first is freed, then return with the next attach. The static texts should survive until the last load is freed, whichever goes first. Also confirm that the loads use the held image.

These tests are about which state a detach leaves behind and which state an attach finds, while an extra reference keeps the image mapped. At present each of them works with a single load. The message test lets the first module go at the end of a scope and only then loads again. The text test loads, calls Free and checks, and then does the same in a second round. Two loads never exist at the same moment.

The loader's contract has a second half that this misses. LoadModule sends the attach notification when no other load of the library is still held, and a LoadedModule detaches it when it is the last load not yet freed. A loader that attached on every load and detached on every free would give the same results in the present tests, because with one load at a time the first load is always the only one and every free is the last. The gap is therefore in the shape of the tests and not in any single check.

A mistake there would matter to a host. If a second load attached again, it would reset the message switch behind the back of a caller that had used a silent export, although the exports are documented to keep messages off for as long as the module stays loaded. If freeing one load detached the driver, the remaining load would be left with empty static texts. Both faults concern the state these tests already watch, so this is the natural place to pin them down.

For messages I want a second parameterised case on ReattachTest, so that both existing silent calls run through it without a new table. It loads the driver, confirms that a failing validation shows kTypeMessage, makes the silent call, and then loads again while the first load is still held. A failing validation through the newer load must record nothing. The older load is then freed, and the newer one must still record nothing. Once both are gone, a new load must show kTypeMessage again.

The last step is needed. Without it, a driver that stayed silent for good would satisfy the two empty results. The first step is needed for the opposite reason, since an empty recorder means something only if the same validation showed a message earlier in the same test. Together they place the silence exactly between the silent call and the detach.

For the static texts I use the block count, as the present test does. Suppose LiveStringBlocks answers 3 before the first load. The present test then expects 11 after a load and 3 after Free, and that is its whole sequence in each round. The overlapping case expects 11 after the older load, 11 after the newer one, 11 after the first of the two frees, and 3 after the second. If the second load built eight more texts over the old ones, the count there would be 19. If the first free detached the driver, the count would already be 3 while one load is still held.

The count alone does not settle everything. An attach that assigned the texts again would release each old block as it took a new one, and the count would stay at 11. For that reason I also remember the address of the display name's characters before the second load and compare it afterwards, and again after the first free. I keep it as a const void* so that a failing comparison never prints characters that may already have been released.

The order of the frees deserves its own attention. A loader might tie the detach to the load that performed the attach, and freeing the newer load first would not reveal that, because the older load would then be the last one anyway. Freeing the older load first reveals it. The reverse order catches a loader that detaches with whichever load came last. The case therefore runs both orders in one loop, and the second pass also starts from what the first pass left behind, much as the two rounds do today.

All of this rests on the loader opening the same image that HeldImage holds. The present message test says in a comment that its second attach is to the same image, but it does not check it. If the loader opened another copy, the message would come back simply because the data was new, and the test would pass without proving anything. I give HeldImage a small query named Backs, which compares the module's address of Plc_Name with the one found through its own handle. The existing second load gets that check, and so do both loads in each overlapping case.

That comparison is safe to demand from the program as it stands. The text test already reads the display name through the held handle after the loader has attached the driver, and it expects the text to be there. That can only hold when both refer to one object, so the new check states directly what the old one assumes.

The checks for texts being present and texts being released now serve two tests, so I move them into two helpers, ExpectTextsBuilt and ExpectTextsReleased, with the number eight held in one constant. The released helper keeps both existing conditions, a length of 0 and a count equal to the starting one. The built helper keeps the count and adds that the display name is not empty, while the exact comparison of the display name stays in the existing test. A failure inside a helper reports the helper's line, so each loop needs a SCOPED_TRACE. It replaces the round number that is streamed into only one check today, and it now covers every check in the round.

I considered giving all these tests a common fixture that owns the HeldImage. It would save two lines per test, but DetachTest is a plain TEST suite, and turning it into a fixture would clash with any other use of that suite name in the same test program. The lifetime rule is also easier to read when held is the first local variable, because it is then destroyed after every module in the body. I keep that form.

The comments have to follow. The opening comment describes one group that expects messages back and a last test with two rounds, and neither description covers overlapping loads. The comment on HeldImage says that freeing the module detaches it, which is true only of the last load once two are held, so it should say so. The driver, the loader and the support code need no change, since the new expectations come from the loader's documented contract and from state that these tests already observe.

@@ -1,8 +1,10 @@
 /*
  * Checks that detaching and attaching the driver resets its state even when its image never leaves
- * memory. An extra reference keeps the image mapped, so static data is not renewed by a fresh
- * mapping. One group of tests turns messages off with a silent export and expects them back after
- * the next attach; the last test counts the static texts over two rounds.
+ * memory, and that of two overlapping loads only the first attaches it and only the last one freed
+ * detaches it. An extra reference keeps the image mapped, so static data is not renewed by a fresh
+ * mapping. One group of tests turns messages off with a silent export: they stay off across an
+ * overlapping load and are back after the next attach. The other tests count the static texts,
+ * over two rounds of a single load and over two loads held at once.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 namespace {
 
 // Another reference to the driver's image in this process, taken before the loader's, so that
-// freeing the module detaches it without unmapping it: what the next attach finds, and what
-// the detach left, are the detach's and the attach's own work.
+// freeing the module's last load detaches it without unmapping it: what the next attach finds,
+// and what the detach left, are the detach's and the attach's own work.
 class HeldImage {
  public:
   // A plain dlopen does not call the module's entry point, so this maps the image without
@@ -41,6 +43,11 @@
   // been freed.
   const CString& DisplayName() const {
     return *static_cast<const CString*>(dlsym(handle_, "Plc_Name"));
+  }
+  // Whether the module that the loader opened is this very image; a test on another copy would
+  // find new data and prove nothing.
+  bool Backs(const LoadedModule& driver) const {
+    return driver.Symbol("Plc_Name") == &DisplayName();
   }
 
  private:
@@ -85,6 +92,27 @@
   }
   // A second attach to the same image; the first module was detached at the end of the scope
   // above.
+  const LoadedModule driver = LoadDriver();
+  EXPECT_TRUE(held.Backs(driver));
+  EXPECT_EQ(FailingValidation(driver), std::vector<ShownMessage>{kTypeMessage});
+}
+
+TEST_P(ReattachTest, AnOverlappingLoadLeavesMessagesOffUntilTheNextAttach) {
+  const HeldImage held;
+  ASSERT_TRUE(held.Held()) << dlerror();
+  {
+    LoadedModule older = LoadDriver();
+    EXPECT_EQ(FailingValidation(older), std::vector<ShownMessage>{kTypeMessage});
+    GetParam().call(older);
+    // The older load is still held, so this one must not attach the driver again.
+    const LoadedModule newer = LoadDriver();
+    EXPECT_TRUE(held.Backs(older));
+    EXPECT_TRUE(held.Backs(newer));
+    EXPECT_TRUE(FailingValidation(newer).empty()) << "the second load kept messages off";
+    older.Free();
+    EXPECT_TRUE(FailingValidation(newer).empty()) << "freeing one of two loads kept messages off";
+  }
+  // Both loads are gone, so this one attaches the driver anew.
   const LoadedModule driver = LoadDriver();
   EXPECT_EQ(FailingValidation(driver), std::vector<ShownMessage>{kTypeMessage});
 }
@@ -113,6 +141,22 @@
       return std::string(paramInfo.param.name);
     });
 
+// The texts that an attach builds, one block each.
+constexpr long kStaticTexts = 8;
+
+// The driver is attached: its texts are there, and each was built once. The count before the
+// attach is the caller's.
+void ExpectTextsBuilt(const HeldImage& held, long before) {
+  EXPECT_GT(held.DisplayName().GetLength(), 0);
+  EXPECT_EQ(LiveStringBlocks(), before + kStaticTexts) << "eight static texts";
+}
+
+// The driver is detached: its texts are empty and own no block.
+void ExpectTextsReleased(const HeldImage& held, long before) {
+  EXPECT_EQ(held.DisplayName().GetLength(), 0);
+  EXPECT_EQ(LiveStringBlocks(), before);
+}
+
 TEST(DetachTest, ReleasesEveryStaticTextWhileTheImageStaysMapped) {
   const HeldImage held;
   ASSERT_TRUE(held.Held()) << dlerror();
@@ -121,14 +165,38 @@
   // The second round finds what the first detach left, and would reveal texts built twice or not
   // at all.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LoadedModule driver = LoadDriver();
     EXPECT_STREQ(held.DisplayName(), "GE Series 90-30 SNPX - Rev A");
-    EXPECT_EQ(LiveStringBlocks(), before + 8) << "eight static texts";
+    ExpectTextsBuilt(held, before);
     driver.Free();
     // The object is still there to be read, as the image stays mapped, but it must be empty and no
     // longer own a block.
-    EXPECT_EQ(held.DisplayName().GetLength(), 0);
-    EXPECT_EQ(LiveStringBlocks(), before) << "round " << round;
+    ExpectTextsReleased(held, before);
+  }
+}
+
+TEST(DetachTest, KeepsEveryStaticTextUntilTheLastOfTwoLoadsIsFreed) {
+  const HeldImage held;
+  ASSERT_TRUE(held.Held()) << dlerror();
+  const long before = LiveStringBlocks();
+  // The detach belongs to the last load freed, whether or not that load made the attach.
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older load is freed first" : "the newer load is freed first");
+    LoadedModule older = LoadDriver();
+    ExpectTextsBuilt(held, before);
+    // Texts assigned again would leave the count as it is, but not the place of the characters.
+    const void* const characters = held.DisplayName().GetString();
+    LoadedModule newer = LoadDriver();
+    EXPECT_TRUE(held.Backs(older));
+    EXPECT_TRUE(held.Backs(newer));
+    ExpectTextsBuilt(held, before);
+    EXPECT_EQ(held.DisplayName().GetString(), characters);
+    (olderFirst ? older : newer).Free();
+    ExpectTextsBuilt(held, before);
+    EXPECT_EQ(held.DisplayName().GetString(), characters);
+    (olderFirst ? newer : older).Free();
+    ExpectTextsReleased(held, before);
   }
 }
 
